In the pull viewer, the action bar should move up beside the title when the viewer is too short for the chart at full height, and return to the foot when there is room. Two things break this today. The line saying why a replay was refused is not counted, so the chart is squeezed while the bar stays at the foot. A bar that has moved up also stays there at heights where a freshly opened viewer keeps it at the foot. Please count the refusal line while it shows, let the bar follow when that line appears or clears, and use the same height for going up and coming down.

`placeBar` decides between two arrangements by comparing `height()` with `roomyHeight`, the height at which the chart and the grid get their full size hint while the bar stands at the foot. If the viewer is shorter than that and the title leaves enough width, the bar goes beside the title. The rule is sound, but `roomyHeight` is wrong in two situations, and in one of them nothing asks for the decision again.

The first gap is `replayError_`. `showReplayError` sets its text and makes it visible, and from then on it takes height in the same column as the chart. The sum in `placeBar` adds the padding, the title, the summary line, the chart and grid, and the bar, but not this label. A viewer that is just tall enough without the refusal is therefore still judged roomy with it, and the chart and grid pay for the line. `showReplayError` also never calls `placeBar`, so correcting the sum alone would have no effect until the next resize.

The second gap is that the measurement depends on its own result. When the bar goes up, `placeBar` calls `summaryLine_->setWordWrap(true)`. From then on, `summaryLine_->sizeHint()` describes a wrapping label, and for those `QLabel` picks a fairly narrow width of its own and reports the height of the text folded to it. A long summary then counts as two or three lines, although at the foot it is a single line. `roomyHeight` is meant to describe the bar at the foot, so it must not grow because the bar is currently up.

Some assumed sizes make this concrete. Suppose the padding is 20 on each side, the title is 20 high, `summaryGap` is 6, one summary line is 18, `chartGap` and `barGap` are 12 each, the chart and grid ask for 500, and the bar is 52. The present sum is 660. If a refusal then appears that takes 26, the foot arrangement really needs 686. In a viewer 670 high the present code compares 670 with 660 and leaves the bar at the foot, so the chart and grid get 484 instead of 500. The new sum is 686, so the bar goes up if the width allows it.

Now take the same viewer without a refusal, with the bar already beside the title, and let the wrapped summary's size hint be 54. The present sum becomes 696. Enlarging the viewer from 640 to 680 leaves the bar beside the title, yet a viewer opened at 680 compares with 660 and keeps it at the foot. With the summary counted as one line, both comparisons use 660, and both viewers put the bar at the foot.

For the summary I add `oneLineHeight`, which uses the ordinary size hint while the label does not wrap and otherwise asks `heightForWidth` with `QWIDGETSIZE_MAX`, a width at which the text does not need to fold. I considered switching word wrap off, measuring, and switching it back on, but that triggers geometry updates on each resize merely to read a number. Remembering the unwrapped height would need another member, and the value would go stale when the text changes. While the bar is at the foot, the summary is measured exactly as it is today.

For the refusal I add `heightIn`, which gives 0 for a hidden label, since a box layout gives a hidden widget no room. For a visible label it uses `heightForWidth` at the foot arrangement's width if the label wraps, and the size hint otherwise. I cannot tell from this code whether the label is set up to wrap, so handling both cases is safer than assuming one. I split the sum into `overChart` and `underChart` so that it reads in the order of the column and it is easy to see where the refusal belongs.

`showReplayError` calls `placeBar` after `setVisible`, because `heightIn` relies on the label's hidden state. Before a file has loaded, `chartAndGrid_` is null and `roomyHeight` is 0, so the extra call leaves the bar alone. A refusal can arrive from a click on REPLAY, so the bar may be moved to another parent during that button's own click. A resize already moves it the same way, but this case still deserves a check by hand.

`showLoaded` needs a different order. Today it places the bar first and clears the old refusal afterwards. Once the refusal counts, that could send the bar up for a line that is about to vanish and then bring it straight back. I clear the refusal first and place the bar once the column holds what it will keep. `finishedLoading` is still emitted last.

Tests can use the viewer's `barBeside()`. One should choose a height slightly above the threshold, cause a refusal, expect the bar beside the title, then clear the refusal and expect it at the foot. Another should shrink a viewer with a long summary until the bar goes up, enlarge it to a height where a new viewer keeps the bar at the foot, and expect the same there. Both need a viewer wide enough for the title and the bar together, since otherwise the bar stays at the foot whatever the height.

@@ -29,6 +29,18 @@
 constexpr int buttonGap = 14;
 constexpr int buttonWidth = 160;
 constexpr int buttonHeight = 52;
+
+// The height `label` takes in a column `width` wide: none while it is hidden.
+int heightIn(const QLabel& label, int width) {
+  if (label.isHidden()) return 0;
+  return label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+}
+
+// The height of `label` with its text on one line, whether or not it wraps now. The size hint of
+// a wrapping label does not tell it: that folds the text to a width of the label's own choosing.
+int oneLineHeight(const QLabel& label) {
+  return label.wordWrap() ? label.heightForWidth(QWIDGETSIZE_MAX) : label.sizeHint().height();
+}
 
 BigButton* barButton(const QString& caption, std::function<void()> action) {
   return new BigButton(
@@ -111,9 +123,10 @@
     foldButton_ = &chartAndGrid_->foldButton(buttonWidth, buttonHeight);
     barRow_->insertWidget(1, foldButton_);
   }
+  // A replay's refusal shown before was about a file as it was then; this one reads. It goes
+  // before the bar is placed, so the bar does not make room for a line that is about to vanish.
+  if (loaded.file) model_.clearReplayError();
   placeBar();
-  // A replay's refusal shown before was about a file as it was then; this one reads.
-  if (loaded.file) model_.clearReplayError();
   loaded_ = true;
   emit finishedLoading();
 }
@@ -123,17 +136,22 @@
   placeBar();
 }
 
-// The bar stays at the foot wherever the chart keeps its height over the grid's few rows. In less
-// height it moves up beside the title, where the title leaves it the width, the summary line wrapping
-// under the title where it must, and the padding narrows, so the grid keeps the height they would
-// have taken.
+// The bar stays at the foot wherever the chart keeps its height over the grid's few rows, with the
+// line of a refused replay under them while one shows. In less height it moves up beside the title,
+// where the title leaves it the width, the summary line wrapping under the title where it must, and
+// the padding narrows, so the grid keeps the height they would have taken.
 void LogViewer::placeBar() {
   const int barWidth = bar_->sizeHint().width() + hiddenFoldButtonWidth();
   const int wordsWidth = title_->sizeHint().width();
-  const int underWords = 2 * padding + title_->sizeHint().height() + summaryGap + summaryLine_->sizeHint().height();
-  const int roomyHeight = chartAndGrid_ ? underWords + chartGap + chartAndGrid_->sizeHint().height() + barGap +
-                                              bar_->sizeHint().height()
-                                        : 0;
+  // These are the heights with the bar at the foot, wherever it stands now: there the summary line
+  // does not wrap and the padding is the wide one. Measured as they are beside the title, they
+  // would hold the bar up in a viewer that has room for it at the foot.
+  const int overChart =
+      padding + title_->sizeHint().height() + summaryGap + oneLineHeight(*summaryLine_) + chartGap;
+  const int underChart =
+      heightIn(*replayError_, width() - 2 * padding) + barGap + bar_->sizeHint().height() + padding;
+  const int roomyHeight =
+      chartAndGrid_ ? overChart + chartAndGrid_->sizeHint().height() + underChart : 0;
   const bool beside =
       height() < roomyHeight && wordsWidth + buttonGap + barWidth <= width() - 2 * tightPadding;
   if (beside == barBeside_) return;
@@ -162,6 +180,8 @@
   const std::optional<std::string>& error = model_.state().replayError;
   replayError_->setText(error ? QString::fromStdString(*error) : QString());
   replayError_->setVisible(error.has_value());
+  // The line takes its height from the chart and the grid, and gives it back when it goes.
+  placeBar();
 }
 
 QWidget* LogViewer::bottomBar() {
